The title and controls text of the splash picture is painted in layers, and every single-colour layer spells out a per-pixel callback that ignores its position. Let those layers simply state their colour, so they are easier to read and tune. The picture must stay identical.

Paint takes a callable as its last argument and calls fill(x, y) for each mask pixel whose opacity is above zero. That suits the gradient on the title's face, where the colour depends on y. The other seven calls, three in DrawTitle and four in DrawControls, pass a lambda with two unnamed int parameters that returns a fixed Rgb value. The colour, which is the only thing anyone would tune there, sits at the end of the same boilerplate each time.

I add a second Paint that takes a Color in the last position and forwards to the template with a lambda returning that colour. An overload keeps one name for one operation, and the blending loop still exists only once. Dropping the callable version is not an option, because the gradient needs it. I also considered a helper that paints a dark halo and then the text for DrawControls, but it would leave the three title layers as they are.

Overload resolution needs a moment's care. With a Color argument both versions match exactly, and C++ then prefers the non-template function. With a lambda only the template is viable, since a lambda does not convert to Color, so the forwarding call cannot recurse into itself. The new function has to follow the template, because its body calls it.

Take the title outline, Rgb(60, 28, 6) at opacity 1.0f: today the lambda returns that colour for mask pixel (0, 0) and for (5, 9) alike, and the forwarded lambda returns the same value for both. For a halo pixel in DrawControls with mask value 0.5, the opacity is 0.5 times 0.9f, or 0.45, before and after. Masks, positions and the order of the layers stay as they are. The generator writes the result of MakeSplash to First.jpg at quality 92, so a useful check is that this file is byte-identical before and after.

@@ -409,15 +409,20 @@
         }
 }
 
+// The same in one plain colour.
+void Paint(Image& img, const Mask& m, int left, int top, float opacity, Color color) {
+    Paint(img, m, left, top, opacity, [color](int, int) { return color; });
+}
+
 void DrawTitle(Image& img, const GlyphWriter& writer) {
     int baseline = 0;
     const int margin = 40;
     Mask text = writer.Render("Glimmaze", 230, kStretch, margin, &baseline);
     const int left = (kWidth - text.width) / 2, top = int(kHeight * 0.70f) - baseline;
     const float capTop = float(baseline - 165), capBottom = float(baseline);
-    Paint(img, Blur(Dilate(text, 14), 28), left, top, 0.8f, [](int, int) { return Rgb(10, 4, 20); });
-    Paint(img, Blur(Dilate(text, 18), 40), left, top, 0.35f, [](int, int) { return Rgb(255, 200, 60); });
-    Paint(img, Dilate(text, 7), left, top, 1.0f, [](int, int) { return Rgb(60, 28, 6); });
+    Paint(img, Blur(Dilate(text, 14), 28), left, top, 0.8f, Rgb(10, 4, 20));
+    Paint(img, Blur(Dilate(text, 18), 40), left, top, 0.35f, Rgb(255, 200, 60));
+    Paint(img, Dilate(text, 7), left, top, 1.0f, Rgb(60, 28, 6));
     Paint(img, text, left, top, 1.0f, [&](int, int y) {
         float t = Clamp01((y - capTop) / (capBottom - capTop));
         Color c = Mix(Rgb(255, 250, 200), Rgb(250, 190, 40), SmoothStep(0.0f, 0.45f, t));
@@ -448,10 +453,10 @@
     for (int i = 0; i < 4; ++i) {
         const int x = int(left), top = kHeight - 34 - baselines[i];
         const int actLeft = x + keyMasks[i].width - overlap;
-        Paint(img, Blur(Dilate(keyMasks[i], 3), 6), x, top, 0.9f, [](int, int) { return Rgb(0, 0, 0); });
-        Paint(img, Blur(Dilate(actMasks[i], 3), 6), actLeft, top, 0.9f, [](int, int) { return Rgb(0, 0, 0); });
-        Paint(img, keyMasks[i], x, top, 1.0f, [](int, int) { return Rgb(255, 214, 60); });
-        Paint(img, actMasks[i], actLeft, top, 1.0f, [](int, int) { return Rgb(240, 240, 250); });
+        Paint(img, Blur(Dilate(keyMasks[i], 3), 6), x, top, 0.9f, Rgb(0, 0, 0));
+        Paint(img, Blur(Dilate(actMasks[i], 3), 6), actLeft, top, 0.9f, Rgb(0, 0, 0));
+        Paint(img, keyMasks[i], x, top, 1.0f, Rgb(255, 214, 60));
+        Paint(img, actMasks[i], actLeft, top, 1.0f, Rgb(240, 240, 250));
         left += keyMasks[i].width + actMasks[i].width - overlap + gap;
     }
 }
